The editor tests on JACK stop at the first start with nothing stored. Nothing checks that the editor, closed and opened again while the pedal stays plugged in, goes online from the settings that first start left behind. Cover that everyday case, including that the stored port names survive it.

The opening comment promises the orders in which a user plugs things, and it ends with the first start with nothing stored. The last test there ends by checking that `stored().midiOutput` equals `PedalOut`, so it pins down what the editor writes. It does not check that a later editor can start from that result. The user meets this on the second day: the settings come from the editor itself, not from a fixture.

I want one test that runs the editor twice against the same pedal and the same data folder. I could write the settings with `storePorts()` before a single run, but that saves a `HostSettings` built by the test and so misses the point. I could also lengthen the first-start test, but then a failure in the second run would be reported under a name that is about the first. A separate case keeps the two apart, and the opening comment has to mention it.

The port names are asserted between the two runs with `ASSERT_EQ`, because the second run means little if the first one stored something else. If the first run left `midiInput` at its default, "no input", the test stops there instead of reporting a confusing failure later. Each run gets its own `ChildProcess`, whose `output()` starts empty, so the version text can only come from the second editor. `finish` has already waited for the first editor to exit, so the two never run at once.

As an example, take a pedal named "Plug Pedal 5". The first run should leave "Plug Pedal 5 Out:Plug Pedal 5" as the input. Today the checks end with that value and, last, the output name "Plug Pedal 5 In:Plug Pedal 5". With the new case, a second editor reads it, must exit with 0 after printing "VERSION: 1.3", and must leave the same input and output names stored. The test does not prove by which route the second editor finds the ports; it pins down the result that the user sees.

@@ -1,7 +1,7 @@
 // The editor (its window content, driven by a script) and a simulated pedal
 // on JACK, in every order a user plugs them: the pedal first, the editor
-// first, the pedal pulled out and plugged in again, and the first start
-// with nothing stored.
+// first, the pedal pulled out and plugged in again, the first start with
+// nothing stored, and the start after it with what the first one stored.
 #ifdef VORNIX_CONTROL_PATH
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
     EXPECT_EQ(stored().midiOutput, PedalOut);
 }
 
+TEST_F(EditorOnJack, SecondStartGoesOnlineWithWhatTheFirstOneStored) {
+    ASSERT_TRUE(startPedal());
+    startEditor("until online 30000\nprint 153\n");
+    ASSERT_EQ(editor->finish(RunMs), 0) << editor->output();
+    ASSERT_EQ(stored().midiInput, PedalIn);
+    ASSERT_EQ(stored().midiOutput, PedalOut);
+    // The pedal stays plugged in; only the editor is closed and opened again.
+    startEditor("until online\nprint 152\n");
+    ASSERT_EQ(editor->finish(RunMs), 0) << editor->output();
+    EXPECT_NE(editor->output().find("text=\"VERSION: 1.3\""), std::string::npos)
+        << editor->output();
+    EXPECT_EQ(stored().midiInput, PedalIn);
+    EXPECT_EQ(stored().midiOutput, PedalOut);
+}
+
 }  // namespace
 }  // namespace vornix::testing
 #endif
